The damaged project file tests patch bad values only into the header, the frames, the mask and the photo record. A loader that stopped checking the make-up record, a stretch frame or an item record would still pass them. Photo contrast, opacity, filter strength and a filter number below -1 are also untested. Please cover bad values in those places, with the same expectation that the file is refused and the document is left alone. Please also check that files with adjustments exactly on their allowed limits are restored, so that over-strict range checks are noticed too.

The offsets at the top of the test file walk through the record as far as kPhotoFilterNumber and stop there. A case can only patch a place that has an offset, so in practice the value checks are exercised on the frames, the mask and the photo. The base file that the damaged cases start from also holds a make-up layer and two items, in slots 0 and 5, each item preceded by its stretch frame. None of those later parts has a name to patch by.

That matters because the later records are the more interesting ones for the promise being tested. By the time the loader reaches the item in slot 5, it has already parsed a valid photo, valid make-up and a valid first item. A loader that handed those over early, or that range-checked only the photo, would still refuse a photo with brightness 101. A bad value near the end of the file is what shows whether the document really stays untouched.

There is a second gap, on the accepting side. The photo cases try 101 for brightness, -1 for hue and 12 for the filter number, all of which must be refused. The project file format documents 0..100 for adjustments and -1..11 for the filter number, with values outside refused rather than clamped. A check written as "at least 100" instead of "above 100" would satisfy each of those three cases while rejecting a legitimate file, so the limits themselves need to be restored successfully somewhere.

The new offsets have to be computed, because layers differ in size. The photo and make-up are 2 x 2, the item in slot 0 is 1 x 3 and the item in slot 5 is 3 x 3, with each row padded to four bytes. I use a small constexpr function, BrightnessOf, which takes the start of a layer record and its dimensions and returns where the brightness is. Everything after the brightness is at a fixed distance, so a few distances measured from it serve all four layers.

For the photo, BrightnessOf adds 8 bytes of size, two rows of 8 bytes, a plane of 4 bytes, 32 bytes of frame and 16 of rotation, which makes 76 bytes from kPhoto. The existing kPhotoBrightness should be the same number, and a static_assert states that. The photo record is then 105 bytes long, so the make-up begins 105 bytes after kPhoto. If either calculation drifts, the test stops compiling instead of patching the wrong field.

For slot 5 the same function gives 8 bytes of size, three rows of 12 bytes, a plane of 9 bytes and then the 48 bytes of frame and rotation, so the brightness is 101 bytes into the record. Its filter number is the last four bytes of the whole file. I therefore carry the chain of offsets one step further to the expected file length and compare it with the real length each time a file is built. That catches a fixture whose layout changes, which would otherwise make a case fail or pass for an unrelated reason.

I considered building the bad files by passing a modified LayerSpec to TabledFile instead of patching bytes. TabledFile accepts a spec for the photo only, so the make-up and items would need a change in the shared fixtures. Patching also keeps each case down to the exact bytes that are wrong, which is how the existing list reads. Extending the offsets is the smaller and more consistent step.

The patching loop currently lives inside the damaged test body. The accepted files need the same base and the same loop, so I move both into one helper, PatchedFile, and keep the explanation of the base file next to it. The damaged test then asks for its bytes and carries on exactly as before, including its comparison of the written look. No existing case changes its bytes or its expectations.

The added refusals fall into two groups. On the photo they cover contrast -1, opacity 101, strength 101 and filter number -2. Beyond the photo they cover a negative make-up width, make-up opacity 101 and make-up filter number 12, a far-off coordinate and a NaN in the two stretch frames, brightness -1 in slot 0, and a zero height, a cosine of 2 and filter number 12 in slot 5. As an example, 12 written over the final four bytes is a file no present case produces; under the new list it has to be refused with a reason.

The accepted cases are in a parameterised suite of their own, because their expectation is the opposite one. They write 0 or 100 over all four adjustments of a layer at once, set the strength to 0, or set the filter number to 11. With 100 in brightness, contrast, hue and opacity of the photo, the file must be restored, whereas 101 in brightness alone must be refused. The two lists together pin the upper boundary from both sides.

A true return value alone would be weak evidence, so the accepted test also looks at the slots. The document starts with items of kinds 0 and 4, while the file has slots 0 and 5. After a restore, slot 4 must be empty and slot 5 must be filled, which cannot be the case if the old look was kept. I do not compare the written bytes with the input there, because the thumbnail is probably rendered afresh on writing and would differ for reasons unrelated to limits.

The loader presumably reads each layer through one shared routine, in which case these refusals already hold and the new cases only guard them. The opening comment of the file says that each file is refused, so it needs a sentence about the files on the limits. The standard array header is now used directly, so I include it by name. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Damaged and hostile project files: each is refused with a reason and the
-// document keeps every object and frame it had.
+// document keeps every object and frame it had. Files whose adjustments lie
+// exactly on their limits are not damaged and are restored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,31 @@
 // strength and colour (8).
 constexpr std::size_t kPhotoFilterNumber = kPhotoBrightness + 16 + 1 + 8;
 
+// Distances from the brightness of any layer. The filter number is the last field of a record.
+constexpr std::size_t kToOpacity = 12;
+constexpr std::size_t kToStrength = 16 + 1;
+constexpr std::size_t kToFilterNumber = kPhotoFilterNumber - kPhotoBrightness;
+constexpr std::size_t kToLayerEnd = kToFilterNumber + 4;
+
+// Where the brightness of the width x height layer record at `layer` is. The size (8), the rows
+// padded to four bytes, the plane, the frame (32) and the rotation (16) come before it.
+constexpr std::size_t BrightnessOf(std::size_t layer, std::size_t width, std::size_t height) {
+  const std::size_t row = (width * 3 + 3) & ~std::size_t{3};
+  return layer + 8 + (row + width) * height + 32 + 16;
+}
+static_assert(BrightnessOf(kPhoto, 2, 2) == kPhotoBrightness);
+
+// The 2 x 2 make-up follows the photo. Then come the items of slots 0 (1 x 3) and 5 (3 x 3), each
+// after the four doubles of its stretch frame.
+constexpr std::size_t kMakeup = kPhotoBrightness + kToLayerEnd;
+constexpr std::size_t kMakeupBrightness = BrightnessOf(kMakeup, 2, 2);
+constexpr std::size_t kStretch0 = kMakeupBrightness + kToLayerEnd;
+constexpr std::size_t kItem0Brightness = BrightnessOf(kStretch0 + 32, 1, 3);
+constexpr std::size_t kStretch5 = kItem0Brightness + kToLayerEnd;
+constexpr std::size_t kItem5 = kStretch5 + 32;
+constexpr std::size_t kItem5Brightness = BrightnessOf(kItem5, 3, 3);
+constexpr std::size_t kFileEnd = kItem5Brightness + kToLayerEnd;
+
 struct Patch {
   std::size_t offset;
   std::vector<unsigned char> bytes;
@@ -46,6 +73,21 @@
   const char* label;
   std::vector<Patch> patches;
 };
+
+// A file that is unusual but allowed.
+struct LimitFile {
+  const char* label;
+  Patch patch;
+};
+
+// The base file is valid, with slots 0 and 5. Only the bytes the patches name are overwritten, in
+// order.
+std::vector<unsigned char> PatchedFile(const std::vector<Patch>& patches) {
+  std::vector<unsigned char> bytes = TabledFile(0, 0, {0, 5});
+  EXPECT_EQ(bytes.size(), kFileEnd) << "the offsets do not fit the file";
+  for (const Patch& patch : patches) std::memcpy(bytes.data() + patch.offset, patch.bytes.data(), patch.bytes.size());
+  return bytes;
+}
 
 // A document with a look in face projection 0, where the files go.
 class ProjectFileDocument : public testing::Test {
@@ -71,14 +113,13 @@
 
 class DamagedProjectFile : public ProjectFileDocument, public testing::WithParamInterface<BadFile> {};
 
+class ProjectFileAtLimit : public ProjectFileDocument, public testing::WithParamInterface<LimitFile> {};
+
 }  // namespace
 
 TEST_P(DamagedProjectFile, IsRefusedAndTheDocumentKeepsItsLook) {
   const BadFile& bad = GetParam();
-  // The base file is valid, with slots 0 and 5. Each case overwrites only the bytes its patches
-  // name, in order.
-  std::vector<unsigned char> bytes = TabledFile(0, 0, {0, 5});
-  for (const Patch& patch : bad.patches) std::memcpy(bytes.data() + patch.offset, patch.bytes.data(), patch.bytes.size());
+  const std::vector<unsigned char> bytes = PatchedFile(bad.patches);
   const std::vector<unsigned char> lookBefore = Written(document, 0, folder);
   ExpectRefusedWithoutChange(folder.Write("bad.kvp", bytes), bad.label);
   // The look must write out byte for byte as before. A fresh projection and the renderer must
@@ -115,7 +156,44 @@
                     BadFile{"no photo layer", {At<std::uint32_t>(kMask, 0x4 | 0x8 | 0x100)}},
                     BadFile{"brightness 101", {At<std::int32_t>(kPhotoBrightness, 101)}},
                     BadFile{"negative hue", {At<std::int32_t>(kPhotoHue, -1)}},
-                    BadFile{"filter number 12", {At<std::int32_t>(kPhotoFilterNumber, 12)}}));
+                    BadFile{"filter number 12", {At<std::int32_t>(kPhotoFilterNumber, 12)}},
+                    BadFile{"filter number -2", {At<std::int32_t>(kPhotoFilterNumber, -2)}},
+                    BadFile{"contrast -1", {At<std::int32_t>(kPhotoBrightness + 4, -1)}},
+                    BadFile{"opacity 101", {At<std::int32_t>(kPhotoBrightness + kToOpacity, 101)}},
+                    BadFile{"strength 101", {At<std::int32_t>(kPhotoBrightness + kToStrength, 101)}},
+                    BadFile{"make-up negative width", {At<std::int32_t>(kMakeup, -2)}},
+                    BadFile{"make-up opacity 101", {At<std::int32_t>(kMakeupBrightness + kToOpacity, 101)}},
+                    BadFile{"make-up filter number 12", {At<std::int32_t>(kMakeupBrightness + kToFilterNumber, 12)}},
+                    BadFile{"stretch frame 0 far off", {At(kStretch0 + 16, 1e300)}},
+                    BadFile{"item 0 brightness -1", {At<std::int32_t>(kItem0Brightness, -1)}},
+                    BadFile{"NaN in stretch frame 5", {At(kStretch5 + 8, kNaN)}},
+                    BadFile{"item 5 zero height", {At<std::int32_t>(kItem5 + 4, 0)}},
+                    BadFile{"item 5 cosine 2", {At(kItem5Brightness - 16, 2.0)}},
+                    BadFile{"item 5 filter number 12", {At<std::int32_t>(kItem5Brightness + kToFilterNumber, 12)}}));
+
+TEST_P(ProjectFileAtLimit, IsRestored) {
+  const LimitFile& file = GetParam();
+  const std::string path = folder.Write("limit.kvp", PatchedFile({file.patch}));
+  std::string reason;
+  ASSERT_TRUE(RestoreProjectFile(document, path, 0, &reason)) << file.label << ": " << reason;
+  // The look had items of kinds 0 and 4. The file has slots 0 and 5.
+  EXPECT_EQ(document.GetProjection(0)->GetSlot(4), nullptr) << file.label;
+  EXPECT_NE(document.GetProjection(0)->GetSlot(5), nullptr) << file.label;
+}
+
+// Brightness, contrast, hue and opacity together.
+constexpr std::array<std::int32_t, 4> kLowest = {0, 0, 0, 0};
+constexpr std::array<std::int32_t, 4> kHighest = {100, 100, 100, 100};
+
+INSTANTIATE_TEST_SUITE_P(
+    Adjustments, ProjectFileAtLimit,
+    testing::Values(LimitFile{"photo lowest", At(kPhotoBrightness, kLowest)},
+                    LimitFile{"photo highest", At(kPhotoBrightness, kHighest)},
+                    LimitFile{"photo strength 0", At<std::int32_t>(kPhotoBrightness + kToStrength, 0)},
+                    LimitFile{"photo filter number 11", At<std::int32_t>(kPhotoFilterNumber, 11)},
+                    LimitFile{"make-up highest", At(kMakeupBrightness, kHighest)},
+                    LimitFile{"item 5 lowest", At(kItem5Brightness, kLowest)},
+                    LimitFile{"item 5 filter number 11", At<std::int32_t>(kItem5Brightness + kToFilterNumber, 11)}));
 
 TEST_F(ProjectFileDocument, TruncatedAtEveryOffsetIsRefused) {
   const std::vector<unsigned char> bytes = TabledFile(0, 0, {0, 5});
